The snapshot tests prove less than they seem to. Any image the decoder accepts passes as the city's PNG, even if it is another format under that name. The legend beside the map could be one flat colour without a failure. A picture narrower than the map makes the pixel loop read past the decoded buffer instead of stopping the test.

Please tighten this. The written file should be a real PNG with a drawn legend and nothing else left beside it. A snapshot asked for before launch or after the application has ended should fail and leave no file. Keep the existing checks.

The city test writes `city.PNG`, hands it to `stbi_load`, and checks the size and two colour counts. That covers a blank map, but it leaves several parts of the command's promise unchecked. The command is described as writing a top-down PNG of the world, so the file format, the legend and the state of the folder afterwards all belong in these tests.

The first gap is the format. stb_image identifies a file by its content and also reads JPEG, BMP and other formats. The test only asks whether decoding succeeded, so the name `city.PNG` proves nothing about what is inside. Suppose the writer produced a JPEG with the right size and colours. Today `px` is non-null and every later check passes. If the first eight bytes are compared with the PNG signature, the same file fails, because a JPEG starts with 0xFF 0xD8 and a PNG starts with 0x89 followed by the letters PNG.

The second gap is a fault in the test itself. `EXPECT_EQ(h, 1024)` and `EXPECT_GT(w, h)` are non-fatal, so the loop still runs when they fail, and it assumes 1024 columns. Take a picture 800 wide and 1024 high. The buffer holds 800 * 1024 * 4 = 3276800 bytes, but the last iteration has y = 1023 and x = 1023, which gives a byte offset of (1023 * 800 + 1023) * 4 = 3277692. That is beyond the end, so a size regression could show up as a crash or as nonsense counts. Both size checks have to be fatal. With `ASSERT_GT(picture.w, picture.h)`, the same picture stops the test before any pixel is counted.

The third gap is the legend. The width check carries a comment about the map and the legend beside it, yet the loop only looks at columns 0 to 1023. A picture with a correct map and a plain strip next to it passes today. I don't want to fix the legend's text, layout or palette here, because that would break on every cosmetic change. The weakest useful statement is that the columns from 1024 to the right edge are not all one colour. I take the top right pixel as a reference and require at least one pixel in that strip to differ in red, green or blue. A flat strip gives a count of 0 and fails, while any text or colour swatch gives more than 0.

Counting now happens over two different column ranges with three different conditions, so the single hand-indexed loop no longer fits well. I would hold the decoded picture in a small struct that has its size, its pixels and a `Count` over a range of columns that takes the condition as a lambda. The alternative is a second copy of the loop for the legend, but that repeats the index arithmetic that caused the overrun. For the map, `Count(0, 1024, ...)` visits the same columns of every row as the present loop, so the thresholds of `1024 * 40` and `1024 * 100` keep their meaning.

Copying the pixels into a `std::vector` also matters once the size checks are fatal. A fatal assertion returns from the test body at once, and with the raw pointer it would skip `stbi_image_free`. The reading helper therefore copies the pixels and frees the decoder's buffer before it returns. If decoding fails, the vector stays empty, and an assertion that it is not empty takes over the role of the present null check.

The signature comparison belongs in that same helper, next to the decoding, as a non-fatal expectation that names the file. A file that is missing or too short leaves zero bytes in the compared string, so it fails there too, and the decode then reports its own failure. I considered asking only the decoder for the format, but the `stbi_load` call hands back just the size and the channel count, and neither identifies a PNG.

The failure test is called `FailsCleanlyWhenItCannotWrite`, but it only checks that the missing folder `no` was not created. If the refusal before launch still left an `early.png` behind, nothing would notice. `fs::is_empty(dir)` says what is meant in one call, and it catches a stray file under any name. It belongs right after the refusal before launch and again at the end, so that a failure points to the step that caused it.

The other state in which the application is not running comes after `End()`. `App::runtime()` returns null whenever the application is not running, so a snapshot asked for then should give the same "not running" error as one before launch. I clear `error` first, so that a text left over from the missing-folder case cannot satisfy the check or confuse its failure output.

After a successful snapshot, the present check looks for one temporary name, `city.PNG.tmp`. I keep it because it names the likely culprit, and I add that the test's folder holds exactly one entry, which covers a leftover under another name. I leave out one question on purpose: whether a second snapshot may replace an existing file. That depends on how the command moves its result into place, which still has to be checked before a test fixes it. Everything here is confined to the tests, and the expectations follow from the command's description and from the checks already in place.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // A private copy of the decoder, so this test does not depend on where the engine keeps its own.
 #define STB_IMAGE_STATIC
@@ -17,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// A picture read back, four channels a pixel; without pixels when it could not be decoded.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+  const unsigned char* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+  // How many pixels `match` accepts in the columns from x0 up to, not including, x1.
+  template <class F>
+  int Count(int x0, int x1, F match) const {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = x0; x < x1; ++x) count += match(At(x, y));
+    return count;
+  }
+};
+
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +47,20 @@
   void TearDown() override { fs::remove_all(dir); }
   LayerNamesRestorer restoreLayers;
   std::string In(const std::string& name) const { return (dir / name).string(); }
+  // Reads a file that must be a PNG: the decoder alone would take other formats under that name.
+  Picture ReadPng(const std::string& name) const {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream(In(name), std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, signature) << name << " is not a PNG";
+    Picture picture;
+    int n = 0;
+    if (unsigned char* px = stbi_load(In(name).c_str(), &picture.w, &picture.h, &n, 4)) {
+      picture.px.assign(px, px + static_cast<size_t>(picture.w) * picture.h * 4);
+      stbi_image_free(px);
+    }
+    return picture;
+  }
   bool LoggedError(App& app, const std::string& text) const {
     for (const LogLine& l : app.env().log.lines())
       if (l.level == LogLevel::Error && l.text.find(text) != std::string::npos) return true;
@@ -57,10 +90,16 @@
   std::string error;
   EXPECT_FALSE(SnapshotCommand(app, In("early.png"), error));
   EXPECT_NE(error.find("not running"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir));
   app.Launch();
   EXPECT_FALSE(SnapshotCommand(app, In("no/such/folder/shot.png"), error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(In("no")));
+  app.End();
+  error.clear();
+  EXPECT_FALSE(SnapshotCommand(app, In("late.png"), error));
+  EXPECT_NE(error.find("not running"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(Snapshot, WritesTheCityAsAPicture) {
@@ -70,23 +109,23 @@
   app.Frame();
   std::string error;
   ASSERT_TRUE(SnapshotCommand(app, In("city.PNG"), error)) << error;
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(In("city.PNG").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(h, 1024);
-  EXPECT_GT(w, h);  // the map and the legend beside it
+  const Picture picture = ReadPng("city.PNG");
+  ASSERT_FALSE(picture.px.empty());
+  ASSERT_EQ(picture.h, 1024);
+  ASSERT_GT(picture.w, picture.h);  // the map and the legend beside it
   // The map is not blank: grass and water each cover a good part of it.
-  int bluish = 0, greenish = 0;
-  for (int i = 0; i < 1024 * h; ++i) {
-    int y = i / 1024, x = i % 1024;
-    const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
-    bluish += p[2] > p[0] + 60;
-    greenish += p[1] > p[0] + 20 && p[1] > p[2] + 40;
-  }
-  stbi_image_free(px);
+  int bluish = picture.Count(0, 1024, [](const unsigned char* p) { return p[2] > p[0] + 60; });
+  int greenish = picture.Count(0, 1024, [](const unsigned char* p) { return p[1] > p[0] + 20 && p[1] > p[2] + 40; });
   EXPECT_GT(bluish, 1024 * 40);
   EXPECT_GT(greenish, 1024 * 100);
+  // Nor is the legend: its columns are not all one colour.
+  const unsigned char* corner = picture.At(picture.w - 1, 0);
+  int drawn = picture.Count(1024, picture.w, [corner](const unsigned char* p) {
+    return p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2];
+  });
+  EXPECT_GT(drawn, 0);
   EXPECT_FALSE(fs::exists(In("city.PNG.tmp")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // the picture alone
 }
 
 }  // namespace
